When a document is read again from disk, the caret goes back to its row but its column is forgotten, so someone in the middle of a long line has to find the spot again. Reloading should also put the caret back at its column, or at the end of the row if that row is now shorter. If the row no longer exists, the caret should land where it does today.

`Document::reload` takes `caretRow()` before calling `load`, and hands that row to `setCaretRow` afterwards. Nothing records the column. `setCaretRow` does keep the caret's column as far as the row is long, but by then `load` has replaced the whole text, so the column it keeps is the one the caret has after loading, which is probably 0. The document manager calls `reload` on open documents, so a user can lose their place in a line that did not change at all.

The simplest fix would be to save `caretPosition()` and restore that offset. That is wrong for this function, because the offset counts every character above the caret: one word added on row 1 by another program would move the caret along its line or onto a neighbouring one. Row and column together match what `reload` already promises, so I save `caretColumn()` next to `caretRow()` and rebuild the offset from `lineStart` of the row in the new text. A small file-local helper, `placeCaret`, does this, which keeps `reload` short and leaves the class interface alone. It still calls `setCaretRow` first, since that call scrolls the row into view and deals with a row that is out of range.

Take the caret on row 3 at column 12, in a row reading `\section{Results}`, which has 17 characters. If that row is unchanged on disk, the present code returns to row 3, probably at column 0, while the new code returns to column 12. If the row now reads only `\section`, with 8 characters, the column is limited to 8 and the caret stands at the end of the row. `line` returns the row without its line break, so the limit cannot push the caret onto row 4.

Two cases need care. When the file has become so short that the old row is gone, the old column means nothing on whichever row the editor picks, so the helper compares `caretRow()` with the requested row and stops there if they differ. The caret then stays where `setCaretRow` put it, as today. The other case is a character outside the BMP, which counts as two in these offsets. If the row now holds such a character across the saved column, the offset would fall between its two halves, so the helper steps back by one. For a row made of `ab` and one emoji, a saved column of 3 becomes 2.

If `load` fails, `reload` still returns false before it touches the caret. A selection is not restored; only the caret is. Tests should pin down the unchanged row, the shortened row, text inserted in an earlier row, the missing row and the surrogate pair. It still has to be checked that `setCaretPosition` scrolls sideways when a long row is shown without word wrap.

@@ -11,6 +11,27 @@
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Puts the caret on the row at the column, or at the row's end when the row
+// is shorter than that.
+void placeCaret(EditorAdapter *editor, int row, int column)
+{
+    editor->setCaretRow(row);
+    // The text no longer has the row: the column means nothing on another.
+    if (editor->caretRow() != row)
+        return;
+    const QString line = editor->line(row);
+    int offset = int(qMin<qsizetype>(column, line.size()));
+    // A character outside the BMP counts as two: not between its halves.
+    if (offset > 0 && offset < line.size() && line[offset].isLowSurrogate()
+        && line[offset - 1].isHighSurrogate())
+        --offset;
+    editor->setCaretPosition(editor->lineStart(row) + offset);
+}
+
+} // namespace
 
 const QString Document::untitledName = QStringLiteral("NONAME");
 
@@ -141,10 +162,13 @@
 
 bool Document::reload(QString &error)
 {
+    // Row and column rather than the offset, which any change further up
+    // in the file would shift.
     const int row = editor_->caretRow();
+    const int column = editor_->caretColumn();
     if (!load(error))
         return false;
-    editor_->setCaretRow(row);
+    placeCaret(editor_, row, column);
     return true;
 }
 
